The BMP writer benchmark never notices when a file is not written. On a full or unwritable temporary folder a writer that fails quickly is timed like one that works, and can even meet its target. A run that leaves no file, or one too short for its image, should make that image size count as not measured: print which writer or system call failed first instead of the timings, and count the size as a miss. Checking must stay outside the timed work. Failing to create or remove the temporary folder should also be reported with the system's error code.

The benchmark compares ways of putting the same picture into a file, so its figures mean something only if each run really produces that file. At present nothing establishes this. The local MedianMs wraps each contender's prepare step with a DeleteFileA, passes the contenders to bench::MedianMs and returns the medians. The file is deleted without anyone looking at it.

The writers do not speak up either. The lambdas call writeBmp24 and drop nothing, because WriteBmp24 returns void; its header says that it writes nothing if the file cannot be created and removes a file whose writing fails. The stbi_write_bmp result is discarded. WriteWhole passes whatever CreateFileA returns straight to WriteFile, and looks at neither the WriteFile result nor the count in written.

The consequence is worse than a missing message, because failure is usually faster than success. Suppose writeBmp24 gives up after 0.3 ms while the floor still takes 10 ms. The present code computes a ratio of 0.03, and belowFloorTarget is true because 0.3 is below 1.15 times 10. A broken run then looks like an excellent one. If the floor fails instead, the ratio grows and the writer is blamed for a slowness it does not have.

The one observation that works for all six contenders is the file itself. I can ask for its size after the run and compare it with the least size that a finished file must have. This needs no cooperation from the writers, and it treats the module, the floor and the stb_image_write calls alike.

Relying on return values would be weaker. WriteBmp24 has none, and changing it for a benchmark is out of proportion. The stbi_write_bmp result probably says little about a write that fails after the file is opened. Comparing the contents byte by byte would be stronger, but it answers whether the format is correct, which is a different question from whether the work was done.

The check must not be timed. bench::MedianMs times only run and leaves prepare untimed, and the contenders take turns in every round. The file left by one run is therefore still there when the next contender's prepare begins. I check it at that point, remove it, and only then lay out the new input. The last file has no following prepare, so the same check runs once more after bench::MedianMs returns. The warm-up round is checked like the others.

For this, the check has to know whose file it is looking at. Each entry gets a name and a least size beside its prepare and run, and prepare records the current entry in last. I prefer this to working out the previous contender from its index, because it does not depend on the order in which the rounds take their turns. Before the first run last is null and there is nothing to check; the folder has just been created, so no old file can be in the way.

The least size is fileBytes for the five contenders that produce a 24-bit file. The stb_image_write call with four components writes a 32-bit file, so fileBytes would let a truncated one through. Its pixels alone take frame.size() bytes, and I use that as its bound. It is a lower bound and not an exact size, because the header comes on top and its length is the library's business.

Removal needs a check of its own. If DeleteFileA fails, the old file stays, and a following writer that does nothing would appear to have left a complete file. A failed removal is therefore recorded as a fault with its error code. When no file is found, the check returns before trying to remove anything, so a missing file is not reported a second time as a failed removal.

WriteWhole can say more than the size check, since it calls the system directly. When CreateFileA returns INVALID_HANDLE_VALUE it records the error code and returns, so the invalid handle no longer reaches WriteFile. When WriteFile fails or writes fewer bytes than asked, it records both counts and the code. I read GetLastError before CloseHandle, because a later call may overwrite it. On success the extra work is a few comparisons, which is negligible beside writing a whole image.

Only the first fault is kept. On a full disk nearly every later run fails as well, and more than a hundred similar messages would hide the first. Since WriteWhole records its fault during the run and the size check comes afterwards, the message with the error code wins for those two contenders. Stopping the rounds early would need an exception through bench::MedianMs or a way to cancel it, so I let them finish and discard the medians.

Take a fileBytes of 6220854 and a disk that fills up while the floor is being written, after 4096 bytes. Today WriteWhole returns as usual and the short run enters the median. With the new code the fault reads "WriteFile wrote 4096 of 6220854 bytes, error 112", provided that the system reports 112, its code for a full disk. If WriteBmp24 is the first to fail and removes its file, the fault is "WriteBmp24 left no file". When every file is complete, fault stays empty and the medians go on to the same calculations as before.

When there is a fault, the size must not go on to the ratios. I print it as not measured, pass the same reason to bench::Missed so that it appears in the closing list, set met to false and continue with the next size. Continuing is better than leaving the function, because the folder still has to be removed and the other size may well succeed. Around the loop, the message for a folder that cannot be created gains its error code, and a failed RemoveDirectoryA is printed but does not count as a miss, since the measurements are already complete by then.

There is probably no unit test for a benchmark like this, so the cases are best tried by hand. A normal run should print timings for both sizes with no fault. A temporary folder on a very small file system should give a "not measured" line that names the first failure, and a result that counts as missed. A useful extra trial is to make one writer's run do nothing for a moment: the report should then name that writer and not its neighbour in the round, which confirms that last is set at the right time.

@@ -7,6 +7,9 @@
 // the writer owes its caller), in one tight vector pass, and the finished
 // 24-bit bytes handed to one WriteFile. The one WriteFile alone, the floor
 // of earlier versions, is printed for reference.
+//
+// The file of every run is checked between the timed runs: an image size at
+// which one is missing or too short is reported as not measured.
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <stb_image_write.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,18 +34,54 @@
 constexpr int RUNS = 21;
 constexpr double FLOOR_TARGET = 1.15;
 
-// Each contender finds its input freshly written, as a screenshot finds the
-// image the host has just copied from the frame buffer. The file is removed
-// before each run, so every run creates it anew, and after the last.
-std::vector<double> MedianMs(const std::string& path, std::vector<bench::Contender> contenders) {
-  for (bench::Contender& c : contenders) {
-    c.prepare = [&path, prepare = c.prepare] {
-      DeleteFileA(path.c_str());
-      prepare();
+// One way of writing the file: its name for a report of failure, the least
+// size of its finished file, and the two steps of a contender.
+struct FileWriter {
+  const char* name;
+  size_t leastBytes;
+  std::function<void()> prepare, run;
+};
+
+// Only the first fault is kept: later ones mostly follow from it.
+void KeepFirst(std::string& fault, const std::string& found) {
+  if (fault.empty()) fault = found;
+}
+
+// Each writer finds its input freshly written, as a screenshot finds the
+// image the host has just copied from the frame buffer. After each run,
+// untimed, its file is checked and removed, so every run creates it anew.
+// The medians mean nothing when `fault` comes back with a text.
+std::vector<double> MedianMs(const std::string& path, const std::vector<FileWriter>& writers, std::string& fault) {
+  const FileWriter* last = nullptr;  // the writer whose file lies at the path
+  const auto checkAndRemove = [&] {
+    if (!last) return;
+    const std::string name = last->name;
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) {
+      KeepFirst(fault, name + " left no file");
+      return;
+    }
+    const uint64_t size = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    if (size < last->leastBytes) {
+      KeepFirst(fault, name + " left " + std::to_string(size) + " bytes, at least " +
+                           std::to_string(last->leastBytes) + " expected");
+    }
+    if (!DeleteFileA(path.c_str())) {
+      const DWORD error = GetLastError();
+      KeepFirst(fault, "cannot remove the file of " + name + ", error " + std::to_string(error));
+    }
+  };
+  std::vector<bench::Contender> contenders;
+  for (const FileWriter& w : writers) {
+    const auto prepare = [&, writer = &w] {
+      checkAndRemove();
+      last = writer;
+      writer->prepare();
     };
+    contenders.push_back({prepare, w.run});
   }
   const std::vector<double> medians = bench::MedianMs(RUNS, contenders);
-  DeleteFileA(path.c_str());
+  checkAndRemove();
   return medians;
 }
 
@@ -69,11 +109,21 @@
   }
 }
 
-void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& fault) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    KeepFirst(fault, "CreateFileA failed, error " + std::to_string(error));
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const bool wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const DWORD error = wrote ? 0 : GetLastError();  // before CloseHandle can change it
   CloseHandle(file);
+  if (!wrote || written != bytes.size()) {
+    KeepFirst(fault, "WriteFile wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                         " bytes, error " + std::to_string(error));
+  }
 }
 
 bool ImageWritersBench() {
@@ -91,7 +141,7 @@
   const std::string folder =
       "Z:" + std::string(tmp && *tmp ? tmp : "/tmp") + "/sundial-bench-" + std::to_string(GetCurrentProcessId());
   if (!CreateDirectoryA(folder.c_str(), nullptr)) {
-    std::printf("cannot create %s\n", folder.c_str());
+    std::printf("cannot create %s: error %lu\n", folder.c_str(), GetLastError());
     sim::UnloadModule();
     return false;
   }
@@ -115,28 +165,39 @@
     const auto copyFrame = [&] { std::copy(frame.begin(), frame.end(), pixels.begin()); };
     const auto copyReady = [&] { std::copy(fileSource.begin(), fileSource.end(), ready.begin()); };
 
-    const std::vector<double> ms =
-        MedianMs(path, {
-                           {copyFrame, [&] { writeBmp24(&image, path.c_str()); }},
-                           {copyFrame,
-                            [&] {
-                              avx2Present = false;
-                              writeBmp24(&image, path.c_str());
-                              avx2Present = avx2;
-                            }},
-                           {[&] {
-                              copyReady();
-                              copyFrame();  // last, as the writer finds the image
-                            },
-                            [&] {
-                              exchangeRedBlue(pixels.data(), pixels.size());
-                              WriteWhole(path, ready);
-                            }},
-                           {copyReady, [&] { WriteWhole(path, ready); }},
-                           {[&] { std::copy(frameRgb.begin(), frameRgb.end(), rgb.begin()); },
-                            [&] { stbi_write_bmp(path.c_str(), width, height, 3, rgb.data()); }},
-                           {copyFrame, [&] { stbi_write_bmp(path.c_str(), width, height, 4, pixels.data()); }},
-                       });
+    std::string fault;
+    const std::vector<FileWriter> writers = {
+        {"WriteBmp24", fileBytes, copyFrame, [&] { writeBmp24(&image, path.c_str()); }},
+        {"WriteBmp24 with SSE2 alone", fileBytes, copyFrame,
+         [&] {
+           avx2Present = false;
+           writeBmp24(&image, path.c_str());
+           avx2Present = avx2;
+         }},
+        {"the floor", fileBytes,
+         [&] {
+           copyReady();
+           copyFrame();  // last, as the writer finds the image
+         },
+         [&] {
+           exchangeRedBlue(pixels.data(), pixels.size());
+           WriteWhole(path, ready, fault);
+         }},
+        {"one WriteFile alone", fileBytes, copyReady, [&] { WriteWhole(path, ready, fault); }},
+        {"stb_image_write, 24-bit", fileBytes, [&] { std::copy(frameRgb.begin(), frameRgb.end(), rgb.begin()); },
+         [&] { stbi_write_bmp(path.c_str(), width, height, 3, rgb.data()); }},
+        // Its file keeps all four bytes of a pixel, after a header.
+        {"stb_image_write, 32-bit", frame.size(), copyFrame,
+         [&] { stbi_write_bmp(path.c_str(), width, height, 4, pixels.data()); }},
+    };
+    const std::vector<double> ms = MedianMs(path, writers, fault);
+    if (!fault.empty()) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      std::printf("  %s: not measured: %s\n", size.c_str(), fault.c_str());
+      bench::Missed("BMP writers at " + size + ": not measured: " + fault);
+      met = false;
+      continue;
+    }
     const double writer = ms[0], sse2 = ms[1], floor = ms[2], writeOnly = ms[3], stb24 = ms[4], stb32 = ms[5];
 
     const bool belowFloorTarget = writer <= FLOOR_TARGET * floor;
@@ -168,7 +229,9 @@
     }
     met = met && ok;
   }
-  RemoveDirectoryA(folder.c_str());
+  if (!RemoveDirectoryA(folder.c_str())) {
+    std::printf("cannot remove %s: error %lu\n", folder.c_str(), GetLastError());
+  }
   sim::UnloadModule();
   return met;
 }
